The settings card writes out the making of its option check boxes twice, once for the scale degrees and once for the chord qualities. The two loops are nearly the same, so a fix to how a box is created, labelled, bound or laid out has to be made in both places, and the one real difference, the enabled state that only degree boxes follow, is easy to miss. Describe the shared steps once and leave that difference plain to see. The card must look and behave exactly as it does today, and other code must notice nothing.

The settings card fills two option grids from view model lists, `VM::Degrees` and `VM::ChordQualities`. Each `Bind::OneWay` lambda walks its list, creates a box with `OptionCheckBox` under the grid's parent widget, binds the label one way and the selection through `BindChecked`, pushes the box into a vector in `parts_`, and finally calls `FillUniformGrid`. The two bodies match step for step, apart from the grid, the vector and the accessor alias they use.

The one behavioural difference is that degree boxes also bind `DegreeProperty::IsEnabled`, while quality boxes do not. Today that has to be found by comparing the two loops, and only a comment above the quality binding points it out. The explanations of the shared steps, such as why the box is parented to the widget that holds the grid and why layout waits until the loop has finished, stand only in the degree version.

The duplication comes from the element types. Degrees are options over `std::string` and qualities are options over `ChordQuality`, so the file keeps two aliases, `DegreeProperty` and `QualityProperty`, and each loop is written against its own. Both are instances of the same `MultiSelectableItemAccessors` template, though, and both lists are instances of `MultiSelectableItemList`. A function template can therefore deduce the value type from the list and pick the matching accessors itself.

I put that template, `AddOptionBoxes`, right after `BindChecked`, which it calls. It takes the grid, the vector that records the boxes, the list of options, and a callable named `bindMore` that receives each box together with its option. Passing the callable keeps the enabled binding at the degree call site, where a reader can see that it belongs to degrees alone. The quality call passes an empty lambda, and the existing comment above it already explains why there is nothing more to bind.

The simplest alternative is to bind `IsEnabled` for every option and drop the callable. The items do have that property for both kinds, and it starts out true, so the result would probably look the same now. It would still add a subscription to every quality box and make those boxes follow a flag they ignore today, which is a change of behaviour inside a refactoring. Another choice is to share only the creation of a single box, but then the loop, the recording and the layout call would all remain in two copies.

I also leave the two `Bind::OneWay` calls where they are instead of moving them into the template. They name the expander that owns the subscription and the view model property, which is the information a reader of the binding code looks for. Absorbing them would add three more parameters and save very little. The lambdas still capture `this` and reach the grids and vectors through it, so the lifetimes involved do not change.

Take a degree option labelled "1" that is selected and enabled. The present loop makes a box, sets its text to "1", checks it, enables it, and records it in `degreeBoxes`. With the template the same calls run in the same order, because `bindMore` is called after the selection binding and before `push_back`. If the option's `IsEnabled` later becomes false, the box is disabled in both versions. For a quality option whose `IsEnabled` becomes false, the box stays enabled in both versions, since the empty lambda binds nothing.

An empty list is the edge case worth checking. Today the loop body does not run, no box is recorded, and `FillUniformGrid` is still called with the empty vector; the template does the same. Neither version clears the vector first, so a second delivery of a list would append another set of boxes. The existing comment says the lists are made once and never change, and that reasoning now applies to both grids, so I move it into the template and word it for each grid.

A few things around the loops have to follow. `QualityProperty` loses its last use, so it goes, while `DegreeProperty` stays for the enabled binding. The overview comment at the top says that the bindings make the boxes and lay them out, and it should now name the function through which they do so. No new include is needed, because the header that provides the accessors also brings in the item list type.

`Controls()` still exposes the same `Parts`, with both vectors filled in list order, and the card's construction from the main content is unaffected. A test should pin down that each vector has one box per option with the matching label, and that toggling a box writes to its own option and not to a neighbour. It should also turn `IsEnabled` off on one degree and one quality, and expect only the degree's box to be disabled. All of these checks should hold both before and after the refactoring.

@@ -3,8 +3,8 @@
  * widget and records it in parts_, then BindTo ties each control to a view model or game property
  * through the Bind helpers. Binding lambdas and click connections capture the controls and the
  * view model by reference. The two option grids stay empty until the view model's degree and chord
- * quality lists reach their OneWay bindings, which make one check box per item and lay them out
- * with FillUniformGrid.
+ * quality lists reach their OneWay bindings, which fill them through AddOptionBoxes: one check
+ * box per item, laid out with FillUniformGrid.
  */
 #include "Views/SettingsCard.h"
 
@@ -43,7 +43,6 @@
 using VM = MainViewModelAccessors;
 using GameProperty = GameAccessors;
 using DegreeProperty = MultiSelectableItemAccessors<std::string>;
-using QualityProperty = MultiSelectableItemAccessors<ChordQuality>;
 
 // Point sizes for the value texts above the sliders, the option check boxes and the resizer
 // button.
@@ -197,6 +196,29 @@
         &QAbstractButton::toggled);
 }
 
+// One check box per option of a list, labelled by the option and bound both ways to its
+// selection, recorded in boxes and laid out in the grid. bindMore adds to each box the bindings
+// that only one kind of option needs.
+template <typename T, typename BindMore>
+void AddOptionBoxes(QGridLayout& grid, std::vector<QCheckBox*>& boxes,
+    const MultiSelectableItemList<T>& options, BindMore bindMore)
+{
+    using Property = MultiSelectableItemAccessors<T>;
+    // The option lists are made once and never change, so this runs once for each grid.
+    for (const auto& option : options) {
+        // Parented to the widget that holds the grid, so the box belongs to the expander's
+        // content from the start.
+        QCheckBox* box = OptionCheckBox(grid.parentWidget());
+        Bind::OneWay(*box, *option, Property::Label,
+            [box](const std::string& label) { box->setText(QString::fromStdString(label)); });
+        BindChecked(*box, *option, Property::IsSelected);
+        bindMore(*box, *option);
+        boxes.push_back(box);
+    }
+    // Laid out only after the loop, because the cell size is taken from the hints of all boxes.
+    FillUniformGrid(grid, boxes);
+}
+
 // A slider bound both ways to a whole number, and the text above it showing the number in its
 // format.
 template <typename Owner>
@@ -440,34 +462,17 @@
     // The list is dereferenced as a pointer to its items; each item gets its own check box, with
     // its label, selection and enabled state bound to that item.
     Bind::OneWay(*p.degrees, viewModel, VM::Degrees, [this](const auto& items) {
-        // The option lists are made once and never change, so this runs once.
-        for (const auto& item : *items) {
-            // Parented to the widget that holds the grid, so the box belongs to the expander's
-            // content from the start.
-            QCheckBox* box = OptionCheckBox(degreeGrid_->parentWidget());
-            Bind::OneWay(*box, *item, DegreeProperty::Label,
-                [box](const std::string& label) { box->setText(QString::fromStdString(label)); });
-            BindChecked(*box, *item, DegreeProperty::IsSelected);
-            Bind::Enabled(*box, *item, DegreeProperty::IsEnabled);
-            parts_.degreeBoxes.push_back(box);
-        }
-        // Laid out only after the loop, because the cell size is taken from the hints of all
-        // boxes.
-        FillUniformGrid(*degreeGrid_, parts_.degreeBoxes);
+        AddOptionBoxes(*degreeGrid_, parts_.degreeBoxes, *items,
+            [](QCheckBox& box, auto& degree) {
+                Bind::Enabled(box, degree, DegreeProperty::IsEnabled);
+            });
     });
 
     Bind::Visible(*p.chordQualities, viewModel, VM::IsChordQualityMode);
     // Quality boxes are bound like the degree boxes, except that no enabled binding is made for
     // them here.
     Bind::OneWay(*p.chordQualities, viewModel, VM::ChordQualities, [this](const auto& items) {
-        for (const auto& item : *items) {
-            QCheckBox* box = OptionCheckBox(qualityGrid_->parentWidget());
-            Bind::OneWay(*box, *item, QualityProperty::Label,
-                [box](const std::string& label) { box->setText(QString::fromStdString(label)); });
-            BindChecked(*box, *item, QualityProperty::IsSelected);
-            parts_.chordQualityBoxes.push_back(box);
-        }
-        FillUniformGrid(*qualityGrid_, parts_.chordQualityBoxes);
+        AddOptionBoxes(*qualityGrid_, parts_.chordQualityBoxes, *items, [](auto&, auto&) {});
     });
 
     // Play and Stop call the same toggle. Play shows only while the game is not playing and Stop
